The desktop services tests leave gaps in how a file reaches the desktop. A file manager only ever arrives on the bus in them: what happens once it quits, or when it runs on a desktop that has no program to open files with, is not checked. Opening a file while a file manager is running is not checked either, nor is a name holding "#", "?" or "%", which a URL can misread. Please cover these cases, so that a request going to the wrong program, or for the wrong file, fails a test. Keep the existing checks.

The first test in the fixture goes through two states of the bus. It reveals a file while no file manager is registered and expects the folder to open. It then registers a FakeFileManager and expects the file to be shown there, with the count of sink.urls still at 2. After that it unregisters the object and the service and ends. The unregistering is pure cleanup at present, so the way back to a bus without a file manager is never exercised.

That way back matters because a file manager comes and goes while the application runs. The same desktop object has to cope with both directions. If the implementation ever remembered that a file manager had answered once, a later reveal would go nowhere, and the present test would still pass. One more reveal after the service is gone closes this gap, and it needs no new machinery beyond what the test already does at its end.

The same stretch of the test has a second gap. While the manager is registered, only reveal is called, so nothing says that open still goes to the URL handler when a file manager is available. I add an open there and expect sink.urls to grow from 2 to 3, with the new entry equal to the first one, while manager.shown stays at one entry. The following reveal, after the manager has left, makes the count 4, and that entry equals the folder recorded earlier at index 1.

The third gap is the name itself. The only URI the file manager is checked against is the one ending in "M%C3%A4rz%202024.pdf". It proves that an umlaut and a blank are encoded, but neither character changes how a URL is split into its parts. The characters that do are "#", which starts a fragment, "?", which starts a query, and "%", which starts an escape sequence. All three are legal in a Linux file name and plausible on an invoice.

Take "/home/nutzer/Akte #7/Rechnung #12.pdf" as an example. The correct URI is "file:///home/nutzer/Akte%20%237/Rechnung%20%2312.pdf". If the "#" went out raw, the path of the URL would end right after "Akte", and the desktop would be asked about something else entirely. The present checks cannot notice that, because no name in them holds such a character. With the new case the comparison in the test fails at once.

The percent sign deserves a nastier example than a lone "%". A file called "Anteil%20.pdf" really has those three characters in its name, so its URI must contain "Anteil%2520.pdf". A conversion that treats the path as already encoded would turn it into a name with a blank, and the wrong file would be addressed. I therefore use that name in a folder called "50% Rabatt", so both a percent sign followed by a blank and one followed by two hex digits are covered.

Each of these names goes through three routes: open to the URL handler, reveal to the folder without a file manager, and reveal to a file manager. For the first two I compare toLocalFile() of the received QUrl with the expected path, rather than comparing two QUrl values. The local path is what a program finally opens, and the comparison does not depend on which characters QUrl keeps encoded internally. For the file manager I compare the exact text, since that string is what crosses the bus.

The folders in these cases carry the special characters as well, not just the file names. This is deliberate: the fallback hands over only the folder, so a plain folder name would leave that route untested for them. For the first example the fallback must deliver "/home/nutzer/Akte #7", without the file name and with the "#" intact.

The last gap concerns a desktop with no program to open files with. The existing test for it has no file manager on the bus either, and expects both requests to be refused. The mixed situation, where no launcher exists but a file manager answers, is missing. There the two answers must differ: open returns false and reveal returns true. This is worth pinning down because DesktopServices promises that each call says whether the desktop took the request, and screens choose their status line by that answer.

In that mixed case I also check that manager.shown is empty after the refused open, so that a failed open is not quietly turned into a reveal. After the reveal the manager holds exactly the one URI, and sink.urls is empty throughout, because the fixture's URL handler has been removed.

Three tests now need a file manager on the bus, and two of them also take it off again in the middle of the test. Repeating the service name and the object path each time would invite a typo that silently tests the wrong thing. I put both steps into FakeFileManager as joinBus and leaveBus. They are ordinary public methods and not slots, so ExportAllSlots does not publish them on the bus. leaveBus returns what unregisterService says, which lets a test assert that the name is really free before it relies on the fallback.

Two tests also need the desktop without a launcher. The present one unsets the URL handler, points PATH at an empty folder, stores both results in variables and restores PATH by hand before it checks them. I move this into a small scoped class, NoLauncher, whose destructor puts PATH back. The results can then be checked directly, and a failing ASSERT in the new test cannot leave the process with an empty PATH. It does not restore the URL handler, because the fixture probably installs one again when it tears down, and the class comment says where that job lies.

I considered a file manager that owns the name but answers with an error, or one that never answers. The interface comment speaks of the case where no file manager answers, which suggests that the folder opens there too. However, I would first have to check how the implementation treats an error reply and how long it waits, so I leave that expectation out instead of guessing at it.

The existing checks all remain. The two results in the test without a launcher are still expected to be false, and the failure messages after them are untouched. The opening comment of the file describes the fallback to the folder, and I extend it to mention a file manager that has left the bus, since the tests now cover that too. No production code has to change, because every new expectation follows from the behaviour that the interface already describes.

@@ -1,7 +1,8 @@
 // The real desktop hand-over on a private session bus: opening goes to the
 // URL handler, revealing to a file manager that answers on the bus, or to
-// the containing folder where none answers. Nothing is started: the URL
-// handler of this process receives what xdg-open would.
+// the containing folder where none answers, also once a file manager has
+// left the bus. Nothing is started: the URL handler of this process receives
+// what xdg-open would.
 #include <QDBusConnection>
 #include <QDesktopServices>
 #include <QObject>
@@ -48,8 +49,38 @@
     }
 
 public:
+    // Takes the file manager's name on the bus, as one that starts does.
+    bool joinBus(QDBusConnection& bus) {
+        return bus.registerService(QStringLiteral("org.freedesktop.FileManager1")) &&
+               bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), this,
+                                  QDBusConnection::ExportAllSlots);
+    }
+    // Gives the name back, as one that quits does.
+    bool leaveBus(QDBusConnection& bus) {
+        bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+        return bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
+
     QStringList shown;
     QString startup;
+};
+
+// No program to open files with while it lives: no launcher on the path and
+// no URL handler in this process. The path comes back with its end, the
+// handler with the fixture's TearDown.
+class NoLauncher {
+public:
+    NoLauncher() : path_(qgetenv("PATH")) {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        qputenv("PATH", QByteArray::fromStdString(empty_.path()));
+    }
+    ~NoLauncher() { qputenv("PATH", path_); }
+    NoLauncher(const NoLauncher&) = delete;
+    NoLauncher& operator=(const NoLauncher&) = delete;
+
+private:
+    support::testing::TemporaryFolder empty_;
+    const QByteArray path_;
 };
 
 class DesktopServicesTest : public ::testing::Test {
@@ -89,14 +120,57 @@
     EXPECT_EQ(sink.urls[1], QUrl::fromLocalFile(QStringLiteral("/home/nutzer/Rechnungen")));
 
     FakeFileManager manager;
-    ASSERT_TRUE(bus->registerService(QStringLiteral("org.freedesktop.FileManager1")));
-    ASSERT_TRUE(bus->registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                    QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(manager.joinBus(*bus));
     EXPECT_TRUE(desktop->reveal(file));
     EXPECT_EQ(manager.shown, QStringList{QStringLiteral("file:///home/nutzer/Rechnungen/M%C3%A4rz%202024.pdf")});
     EXPECT_EQ(sink.urls.size(), 2) << "the folder opened although the file manager answered";
-    bus->unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-    bus->unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+
+    // Opening stays with the URL handler while a file manager is there.
+    EXPECT_TRUE(desktop->open(file));
+    ASSERT_EQ(sink.urls.size(), 3);
+    EXPECT_EQ(sink.urls[2], sink.urls[0]);
+    EXPECT_EQ(manager.shown.size(), 1);
+
+    // The file manager quits: the folder opens again.
+    ASSERT_TRUE(manager.leaveBus(*bus));
+    EXPECT_TRUE(desktop->reveal(file));
+    ASSERT_EQ(sink.urls.size(), 4);
+    EXPECT_EQ(sink.urls[3], sink.urls[1]);
+    EXPECT_EQ(manager.shown.size(), 1);
+}
+
+// "#", "?" and "%" mean something in a URL and nothing in a file name: they
+// reach the URL handler and the file manager as part of the name.
+TEST_F(DesktopServicesTest, NamesWithTheSpecialCharactersOfAURLArriveWhole) {
+    struct Case {
+        const char* folder;
+        const char* name;
+        const char* uri;
+    };
+    const Case cases[] = {
+        {"/home/nutzer/Akte #7", "Rechnung #12.pdf", "file:///home/nutzer/Akte%20%237/Rechnung%20%2312.pdf"},
+        {"/home/nutzer/Offen?", "Was nun?.pdf", "file:///home/nutzer/Offen%3F/Was%20nun%3F.pdf"},
+        {"/home/nutzer/50% Rabatt", "Anteil%20.pdf", "file:///home/nutzer/50%25%20Rabatt/Anteil%2520.pdf"},
+    };
+    FakeFileManager manager;
+    auto desktop = ui::systemDesktopServices(*bus);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.uri);
+        const std::string path = std::string(test.folder) + "/" + test.name;
+        const support::FileURL named = support::FileURL::fromPath(path);
+        sink.urls.clear();
+        EXPECT_TRUE(desktop->open(named));
+        EXPECT_TRUE(desktop->reveal(named));
+        ASSERT_EQ(sink.urls.size(), 2);
+        EXPECT_EQ(sink.urls[0].toLocalFile(), QString::fromStdString(path));
+        EXPECT_EQ(sink.urls[1].toLocalFile(), QString::fromUtf8(test.folder));
+
+        manager.shown.clear();
+        ASSERT_TRUE(manager.joinBus(*bus));
+        EXPECT_TRUE(desktop->reveal(named));
+        EXPECT_EQ(manager.shown, QStringList{QString::fromUtf8(test.uri)});
+        ASSERT_TRUE(manager.leaveBus(*bus));
+    }
 }
 
 // The sign-in page the application's own Gmail intake opens, and a file,
@@ -116,21 +190,30 @@
 // file manager on the bus): both requests say they were not taken, and the
 // status line names the file.
 TEST_F(DesktopServicesTest, WithoutAProgramForItNeitherRequestIsTaken) {
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    support::testing::TemporaryFolder empty;
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QByteArray::fromStdString(empty.path()));
-    auto desktop = ui::systemDesktopServices(*bus);
-    const bool opened = desktop->open(file);
-    const bool revealed = desktop->reveal(file);
-    qputenv("PATH", path);
-    EXPECT_FALSE(opened);
-    EXPECT_FALSE(revealed);
+    const NoLauncher noLauncher;
+    auto desktop = ui::systemDesktopServices(*bus);
+    EXPECT_FALSE(desktop->open(file));
+    EXPECT_FALSE(desktop->reveal(file));
     EXPECT_TRUE(sink.urls.isEmpty());
     EXPECT_EQ(ui::desktopFailureMessage(ui::DesktopRequest::open, file),
               "Keine Anwendung zum \u00D6ffnen gefunden: /home/nutzer/Rechnungen/M\u00E4rz 2024.pdf");
     EXPECT_EQ(ui::desktopFailureMessage(ui::DesktopRequest::reveal, file),
               "Kein Dateimanager zum Anzeigen gefunden: /home/nutzer/Rechnungen/M\u00E4rz 2024.pdf");
+}
+
+// A file manager that answers shows the file without any program to open
+// files with; opening the file is refused all the same.
+TEST_F(DesktopServicesTest, WithoutAProgramForItTheFileManagerStillShowsTheFile) {
+    const NoLauncher noLauncher;
+    FakeFileManager manager;
+    ASSERT_TRUE(manager.joinBus(*bus));
+    auto desktop = ui::systemDesktopServices(*bus);
+    EXPECT_FALSE(desktop->open(file));
+    EXPECT_TRUE(manager.shown.isEmpty());
+    EXPECT_TRUE(desktop->reveal(file));
+    EXPECT_EQ(manager.shown, QStringList{QStringLiteral("file:///home/nutzer/Rechnungen/M%C3%A4rz%202024.pdf")});
+    EXPECT_TRUE(sink.urls.isEmpty());
+    EXPECT_TRUE(manager.leaveBus(*bus));
 }
 
 // "PDF ansehen" and "Datei öffnen": a file that is gone is named as gone and
